When registering the pizza configs fails partway, the published results disagree. `All` is left with only the pizzas made before the failure, while `MenuConfig` still throws on a first run or returns the previous run's list on a later one. A failed registration should leave both exactly as they were, so that no caller works from a partial menu. Successful registration, including a repeated one, should behave as it does today.

`Register` works directly on the live state. It clears `state.configs` before anything has been made, appends one config per row as the loop runs, and sets `state.menuConfig` only after the loop. The comment on that last assignment shows that failure was considered, but only for `MenuConfig` and only on a first run. The vector that `All` returns gets no such care, so an exception in the middle of the loop leaves the two members of `State` describing different things.

Suppose a step throws while the fourth row is being built. On a first run, `All` then holds three configs while `MenuConfig` still throws, so one accessor says the menu is unregistered and the other offers a short menu. On a second run after a good one, `All` holds three new configs, while `MenuConfig` returns the earlier asset with its full `GameplayConfigs`. The game run reads `All` and the menu scene takes `MenuConfig`, so the two can disagree about which pizzas exist. With the new code, the first case leaves `All` empty and `MenuConfig` throwing, and the second leaves both on the earlier full set.

The cure is to build a separate `State` and assign it to the live one only once it is complete. I put the loop in a helper, `BuildState`, which returns that value, and `Register` is reduced to replacing the state. Moving the `clear` to the end would not be enough, because the loop needs somewhere else to collect configs. Catching the exception and clearing the state would avoid a partial list, but it would also throw away a good earlier registration. Assigning a whole `State` also makes the separate `clear` unnecessary: a second successful run replaces the vector, so pizzas are still not listed twice. The final assignment moves a vector and copies a pointer, so it does not fail halfway.

I keep the `TheState()` call ahead of the building. The first call to that accessor registers the state's reset, and resets run in reverse order of registration, so fetching the state afterwards could reorder it against resets registered while the assets are made. Configs made before a failure stay owned by `Assets` until the engine is reset, as they do now; they are just no longer reachable through `All`. One visible difference is that `All` no longer grows during the loop. The icon and background builders probably do not read it, since they only receive a kind, but that is worth checking.

A test should call `Register` a second time and check that `All` still has nine entries and that each one equals the entry at the same index in `MenuConfig().GameplayConfigs`. The failure case needs a step that can be made to throw, and these lines offer no obvious hook for that. If one exists elsewhere, the test should compare both accessors before and after the failed call, once from an empty state and once after a successful registration.

@@ -52,6 +52,8 @@
     return rows;
 }
 
+// What Register publishes. It is replaced as a whole, so both members always come from the same
+// complete run; before the first one the list is empty and the menu config is null.
 struct State {
     std::vector<engine::Ref<PizzaGameConfig>> configs;
     PizzaGame::Menu::MenuPizzaConfig* menuConfig = nullptr;
@@ -62,12 +64,10 @@
     return state;
 }
 
-}  // namespace
-
-void Register() {
-    State& state = TheState();
-    // Keeps All from listing pizzas twice if Register runs again.
-    state.configs.clear();
+// Makes the assets of every row and lists them in a new state. The published state is not touched
+// here, so a step that throws leaves All, Find and MenuConfig as they were.
+State BuildState() {
+    State built;
     auto& menuConfig = Assets::Make<PizzaGame::Menu::MenuPizzaConfig>("MenuPizzaConfig");
     for (const PizzaRow& row : Rows()) {
         const std::string name = engine::TypeRegistry::EnumName(row.kind);
@@ -80,11 +80,20 @@
         for (Stage stage : row.stages)
             if (auto asset = StageCatalog::Find(stage, row.kind)) config.Stages.push_back(asset);
         // Both lists only refer to the config; Assets owns it.
-        state.configs.emplace_back(&config);
+        built.configs.emplace_back(&config);
         menuConfig.GameplayConfigs.emplace_back(&config);
     }
-    // Set last, so on a first run MenuConfig keeps throwing if a step above fails.
-    state.menuConfig = &menuConfig;
+    built.menuConfig = &menuConfig;
+    return built;
+}
+
+}  // namespace
+
+void Register() {
+    // Fetched before the build, so its reset is registered ahead of any that the build registers.
+    State& state = TheState();
+    // Replaces the lists of an earlier run, so All never lists pizzas twice.
+    state = BuildState();
 }
 
 const std::vector<engine::Ref<PizzaGameConfig>>& All() { return TheState().configs; }
